The recipe label tests leave gaps in how a recipe row is displayed. For menu recipes, nothing checks what happens when the menu item has no name or is not an object, and an unknown or null kind is not checked either. The fallback texts are not checked across all five interface languages. For quantities, the row with both units uses "kg" twice, so a mixed-up unit would go unnoticed, and zero quantities and null units are not covered. Please cover these cases with exact texts, so that a regression in the recipes page or the sub-recipe picker is caught.

The functions under test promise a fixed order of fallbacks and promise not to fail on a malformed row. The tests feed them JSON text and compare the label exactly, which is the right form for such promises. The weakness is in the choice of rows: several of them would still pass if a plausible mistake were made in the label functions. I want to fill those holes without touching the functions themselves or relaxing any expectation that exists.

The clearest case is the unit. The row "both with units" has a yield of 2.5 with the unit " kg " and a portion of 0.25 with the unit "kg", and expects "2.5 kg" and "0.25 kg". If accRecipeYieldLabel read "portion_unit" by mistake, it would still return "2.5 kg" and the row would pass. With a yield of 3 "kg" and a portion of 250 "g", the same mistake gives "3 g" where "3 kg" is expected, so the row fails as it should. That row also uses integers, whose text form must have no decimal point.

Zero is the second quantity case. A missing yield reads as "1" and a missing portion as a dash, so a careless check for a usable number could treat 0 as missing. The labels would then be "1 kg" and "—". The header documents both quantities as written the way the service sent them, and a 0 that was sent is not a missing value, so I expect "0 kg" and "0 g". A null unit should read as no unit at all, which leaves "2" and "0.5" with no trailing blank. I also want a quantity sent as text together with a unit, because "2.50" must keep its last zero when "l" follows it.

For names, the row "menu ignores its title" has no menu item, so it says nothing about an item that exists but gives no name. A function that returned a dash as soon as it met a nameless "menu_item" would pass that row. With the item {"code": "X"} and the display name " Plate ", the expected text is "Plate", which pins both the fall through and the trimming. An empty list in place of the item must lead to the display name in the same way, since only an object can hold a name.

The kind needs two more rows. The documented rule is that "prep" is special and any other recipe is treated as a menu recipe, so a kind such as "combo" and a null kind both belong on the menu side. I give both rows a title of "T", because showing that title would reveal that the prep branch was taken. A menu recipe that carries an "acc_item" is the mirror image of the row "prep ignores its menu item", and it deserves the same check.

Two smaller name cases complete the set. A prep recipe whose item and title are both null must reach its display name, since null and missing are meant to read alike. A display name made only of blanks must end in the dash, because an empty cell in a list is worse than a visible placeholder. I also include a menu item that has both an English and an Arabic name, read in English, so that the Arabic name cannot win merely by being present.

The language question calls for a separate test function. displayName() takes one language per row, so covering five languages there would mean repeating every fallback row five times. When no item supplies a name, the result should not depend on the language at all. A loop over AccLocale::all() says exactly that, and it would pick up a further language if the list ever grew.

Inside that loop a plain QCOMPARE would report the two texts but not the language that failed. I therefore use QVERIFY2 with a message that holds the language index and the text actually returned. I take index() rather than code() because index() is defined inline in the class, so the test needs nothing more from the linker. The index is enough to identify the language, as the order of the enum is fixed.

There are cases I deliberately leave alone. I do not assert which name a Kurdish, Persian or Turkish user sees when an item has only some translations, because the header of the label functions does not spell out that order. I also avoid empty text as a quantity and numbers as a title, since their expected texts would be guesses about the implementation. Each expectation I do write follows from the documented contract or from the behaviour of a neighbouring row.

Nothing else has to change for this. The new function needs its two slots declared in the class so that Qt Test finds it together with its data, and it reuses the recipe() helper for parsing. The labels themselves stay as they are, so neither the recipes page nor the sub-recipe picker is affected.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void displayName_data();
     void displayName();
+    void fallbackInEveryLanguage_data();
+    void fallbackInEveryLanguage();
     void quantities_data();
     void quantities();
 };
@@ -49,6 +51,9 @@
                                               << "Dough";
     QTest::newRow("prep: blank title, the display name")
         << R"({"recipe_kind": "prep", "title": "  ", "display_name": " Base "})" << en << "Base";
+    // A null field is passed over like a missing one.
+    QTest::newRow("prep: null item and title, the display name")
+        << R"({"recipe_kind": "prep", "acc_item": null, "title": null, "display_name": "Base"})" << en << "Base";
     QTest::newRow("prep ignores its menu item")
         << R"({"recipe_kind": "prep", "menu_item": {"name_en": "Plate"}, "display_name": "Base"})" << en << "Base";
     QTest::newRow("menu: its menu item")
@@ -59,6 +64,23 @@
         << R"({"menu_item": {"name_ar": "صحن شاورما"}, "display_name": "D"})" << en << "صحن شاورما";
     QTest::newRow("menu ignores its title") << R"({"recipe_kind": "menu", "title": "T", "display_name": "D"})" << en
                                             << "D";
+    QTest::newRow("menu ignores its prep item")
+        << R"({"recipe_kind": "menu", "acc_item": {"name_en": "Dough"}, "display_name": "D"})" << en << "D";
+    // With both names present, the Arabic one must not win in English.
+    QTest::newRow("menu: its item in the language")
+        << R"({"recipe_kind": "menu", "menu_item": {"name_en": "Lentil soup", "name_ar": "شوربة عدس"}})" << en
+        << "Lentil soup";
+    QTest::newRow("menu: item without a name, the display name trimmed")
+        << R"({"recipe_kind": "menu", "menu_item": {"code": "X"}, "title": "T", "display_name": " Plate "})" << en
+        << "Plate";
+    QTest::newRow("menu: item not an object")
+        << R"({"recipe_kind": "menu", "menu_item": [], "display_name": "D"})" << en << "D";
+    // Only "prep" is special: the title "T" would show that the prep rule was applied.
+    QTest::newRow("unknown kind counts as menu")
+        << R"({"recipe_kind": "combo", "menu_item": {"name_en": "Plate"}, "title": "T"})" << en << "Plate";
+    QTest::newRow("null kind counts as menu")
+        << R"({"recipe_kind": null, "title": "T", "display_name": "D"})" << en << "D";
+    QTest::newRow("blank display name") << R"({"recipe_kind": "menu", "display_name": "  "})" << en << "—";
     QTest::newRow("display name a dash") << R"({"recipe_kind": "menu", "display_name": "—"})" << en << "—";
     QTest::newRow("nothing at all") << R"({})" << en << "—";
 }
@@ -72,6 +94,32 @@
     QCOMPARE(accRecipeDisplayName(recipe(row.toUtf8().constData()), static_cast<AccLocale::Value>(locale)), shown);
 }
 
+void TestAccRecipeDisplay::fallbackInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("shown");
+    // No row has an item with a name, so the text must not depend on the language.
+    QTest::newRow("prep: the title")
+        << R"({"recipe_kind": "prep", "title": "Dough", "display_name": "D"})" << "Dough";
+    QTest::newRow("prep: the display name") << R"({"recipe_kind": "prep", "display_name": "Base"})" << "Base";
+    QTest::newRow("menu: the display name")
+        << R"({"recipe_kind": "menu", "menu_item": {"code": "X"}, "display_name": "D"})" << "D";
+    QTest::newRow("the dash") << R"({})" << "—";
+}
+
+void TestAccRecipeDisplay::fallbackInEveryLanguage()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, shown);
+    const AccJsonObject object = recipe(row.toUtf8().constData());
+    for (const AccLocale locale : AccLocale::all()) {
+        const QString actual = accRecipeDisplayName(object, locale);
+        // The message names the language, which a plain comparison would not.
+        QVERIFY2(actual == shown,
+                 qPrintable(QStringLiteral("language %1 shows \"%2\"").arg(locale.index()).arg(actual)));
+    }
+}
+
 void TestAccRecipeDisplay::quantities_data()
 {
     QTest::addColumn<QString>("row");
@@ -79,6 +127,17 @@
     QTest::addColumn<QString>("portion");
     QTest::newRow("both with units") << R"({"yield_qty": 2.5, "yield_unit": " kg ", "portion_qty": 0.25, "portion_unit": "kg"})"
                                      << "2.5 kg" << "0.25 kg";
+    // The units differ, so that neither label can pass with the other's unit.
+    QTest::newRow("each its own unit")
+        << R"({"yield_qty": 3, "yield_unit": "kg", "portion_qty": 250, "portion_unit": "g"})" << "3 kg" << "250 g";
+    QTest::newRow("texts with units")
+        << R"({"yield_qty": "2.50", "yield_unit": "l", "portion_qty": "125", "portion_unit": "ml"})" << "2.50 l"
+        << "125 ml";
+    // Zero is a quantity: it must not be taken for a missing one.
+    QTest::newRow("zero quantities")
+        << R"({"yield_qty": 0, "yield_unit": "kg", "portion_qty": 0, "portion_unit": "g"})" << "0 kg" << "0 g";
+    QTest::newRow("null units")
+        << R"({"yield_qty": 2, "yield_unit": null, "portion_qty": 0.5, "portion_unit": null})" << "2" << "0.5";
     // Quantities keep the form they came in: 4.0 does not become 4, nor "1.50" 1.5. A blank unit
     // adds no trailing space.
     QTest::newRow("as sent: a real and a text")
